StartOfLocalDay promises the first instant of a local date, but it can miss it when clocks go back shortly after midnight. In a zone going from +3h to +2h at 00:30, the date begins twice and we return the second midnight, an hour late. When clocks go back from 01:00 to 00:00, the answer is right but costs thousands of offset lookups. Please return the earlier midnight in the first case and make the second cheap. Days with a fixed offset, and days whose midnight is skipped, should keep their current results.

StartOfLocalDay reads the requested date as if its midnight were in UTC, subtracts the offset found at that instant, and then repeats the subtraction with the offset found at the first estimate. After that, one loop moves forward in steps of 1800 seconds while the local date is too early, and a second loop moves back one second at a time while the preceding second still belongs to the date or a later one. The function therefore never knows whether the offset changes near this midnight. It only tests individual instants and trusts that the estimate lands close to the right one.

That trust fails when the clock goes back across midnight from a little after it. Take a zone that goes from +3h to +2h at 00:30 local time on 30 October. The first local midnight is 21:00 UTC on 29 October, the change is at 21:30 UTC, and the second local midnight is 22:00 UTC. The offset at 00:00 UTC on 30 October is already +2h, so both estimates give 22:00 UTC. The local date there is the 30th, and one second earlier it is 23:59:59 on the 29th, so neither loop moves and 22:00 UTC is returned. The first instant of the date is 21:00 UTC, which is also what the header asks for.

The present result also depends on the sign of the offset. If a zone goes from -2h to -3h at the same local time, the offset at 00:00 UTC is still -2h. Both estimates then give 02:00 UTC, which is the first midnight, and the function returns it. The same clock behaviour gives the first midnight west of UTC and the second one east of it, only because midnight UTC falls on different sides of the change.

The cost problem comes from the backward loop. If the +3h zone goes back from 01:00 to 00:00, the change is at 22:00 UTC and the estimate lands exactly on it. The second before it is 00:59:59 on the same date, so the loop walks 3600 seconds back to 21:00 UTC. Each step calls LocalDate, which asks the zone for an offset, and with SystemTimeZone that is a localtime_r call. Callers that need day boundaries, such as the calendar window, probably ask for them often enough that I want a small bound on this work.

I could make the backward loop take larger steps, but that would only help with the cost. In the 00:30 case the loop stops immediately because the second before the estimate belongs to the previous date. The local date is not monotonic over that night, so a search on the date itself can settle on either midnight. The offset is a better thing to search on, because with a single change it has one value before the change and another after it. I will therefore find that change first and compute the start of the day from the two offsets.

The helper looks up the offset 24 hours before and 24 hours after the UTC reading of midnight. Any offset shorter than a day places the real local midnight inside that window, so a change outside the window cannot affect the answer. If the two offsets are equal, the start is simply midnight minus the offset, after two lookups. If they differ, halving the 48 hours down to two neighbouring seconds takes at most 18 further lookups. This finds the exact first second of the new offset, whatever the size of the change.

With the change known, the arithmetic covers each order of events. If midnight under the old offset comes strictly before the change, it is the first instant of the date. Otherwise the old offset never reaches that midnight, and the day begins at midnight under the new offset or at the change itself, whichever is later. For the 00:30 example, 21:00 UTC is before 21:30 UTC, so the result becomes 21:00 UTC. For the 01:00 example, 21:00 UTC is before 22:00 UTC, and the result remains 21:00 UTC.

A skipped midnight needs the maximum. If a zone jumps from +2h to +3h at 00:00, the change is at 22:00 UTC, the old offset puts midnight at 22:00 UTC as well, and the new one puts it at 21:00 UTC. The old midnight is not before the change, so the function returns the later of 22:00 and 21:00, which is 22:00 UTC, or 01:00 local time. The present loops reach the same instant. A clock that goes back exactly at midnight also works: the date then begins at midnight under the new offset, after the repeated hour.

This approach assumes at most one change of offset within the 48 hours. If the clock changed and changed back inside the window, the ends would match and the change would go unnoticed. I accept that limit, because real zones keep an offset for weeks or longer, and I state it in a comment. The corrected result also moves things that depend on it: RitualTiming adds 12 hours to the start of the day, so that sum is an hour earlier on a day whose start is corrected.

Tests should use a small TimeZone with one switch instant, since FixedTimeZone cannot express a change. They should pin 21:00 UTC for both the 00:30 and the 01:00 example, 02:00 UTC for the -2h to -3h zone, and 22:00 UTC for the skipped midnight. A fixed +2h zone should still give 22:00 UTC on the previous date. Counting calls to OffsetAt in the 01:00 case would also guard the limit of 20 lookups, which is independent of how fast the machine is.

@@ -1,13 +1,14 @@
 /*
  * Converts UTC instants into local calendar dates, local midnights and text, through a TimeZone
  * that reports how far the clock is ahead of UTC at a given instant. SystemTimeZone takes that
- * offset from the C library's localtime_r. LocalDate adds the offset, and StartOfLocalDay searches
- * back from a local midnight to the UTC instant where that day begins. IsoLocalMinute rounds to
- * the minute before looking up the offset, and LocalClockTime cuts the clock time out of that
- * string.
+ * offset from the C library's localtime_r. LocalDate adds the offset. StartOfLocalDay looks for a
+ * change of offset around a local midnight and works out from the offsets on both sides the UTC
+ * instant where that day begins. IsoLocalMinute rounds to the minute before looking up the offset,
+ * and LocalClockTime cuts the clock time out of that string.
  */
 #include "year/LocalTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -18,10 +19,44 @@
 
 using std::chrono::seconds;
 
+// Offsets are shorter than a day, so a local midnight is always less than this far from the
+// instant that has the same date and clock time in UTC.
+constexpr std::chrono::hours kSearchReach{24};
+
 // Adding 30 seconds before flooring makes 14:23:30 give 14:24 and 14:23:29 give 14:23.
 Instant RoundedToMinute(Instant utc) {
   // Half a minute goes up, as in the published tables.
   return std::chrono::floor<std::chrono::minutes>(utc + seconds(30));
+}
+
+// The offsets on the two sides of a change of the clock. `at` is the first instant that has the
+// offset `after`. If the clock does not change, both offsets are equal and `at` means nothing.
+struct OffsetChange {
+  seconds before;
+  seconds after;
+  Instant at;
+};
+
+// Finds the change of offset within kSearchReach of `midnight`. Zones keep an offset for weeks
+// or longer, so the window is taken to hold one change at most.
+OffsetChange FindOffsetChange(Instant midnight, const TimeZone& zone) {
+  Instant lastBefore = midnight - kSearchReach;
+  Instant firstAfter = midnight + kSearchReach;
+  const seconds before = zone.OffsetAt(lastBefore);
+  seconds after = zone.OffsetAt(firstAfter);
+  if (before == after) return {before, after, firstAfter};
+  // Halving 48 hours down to two neighbouring seconds takes at most 18 rounds.
+  while (firstAfter - lastBefore > seconds(1)) {
+    const Instant middle = lastBefore + (firstAfter - lastBefore) / 2;
+    const seconds offset = zone.OffsetAt(middle);
+    if (offset == before) {
+      lastBefore = middle;
+    } else {
+      firstAfter = middle;
+      after = offset;
+    }
+  }
+  return {before, after, firstAfter};
 }
 
 }  // namespace
@@ -40,17 +75,20 @@
       std::chrono::floor<std::chrono::days>(utc + zone.OffsetAt(utc)));
 }
 
-// With a fixed offset of +2h, the first estimate for 10 March is 22:00 UTC on 9 March. The local
-// date there is 10 March, and one second earlier it is the 9th, so both loops leave it unchanged.
+// With a fixed offset of +2h, 10 March begins at 22:00 UTC on 9 March. If the clock goes back from
+// +3h to +2h at 00:30 on 10 March, that date begins twice, at 21:00 and at 22:00 UTC on 9 March,
+// and the result is 21:00.
 Instant StartOfLocalDay(std::chrono::year_month_day date, const TimeZone& zone) {
   const Instant midnight{std::chrono::sys_days(date)};
-  // The offset at the moment itself depends on the moment; two rounds settle it, except across
-  // a change of offset at midnight, where the later side is taken.
-  Instant utc = midnight - zone.OffsetAt(midnight);
-  utc = midnight - zone.OffsetAt(utc);
-  while (LocalDate(utc, zone) < date) utc += seconds(1800);
-  while (LocalDate(utc - seconds(1), zone) >= date) utc -= seconds(1);
-  return utc;
+  const OffsetChange change = FindOffsetChange(midnight, zone);
+  const Instant oldMidnight = midnight - change.before;
+  if (change.before == change.after) return oldMidnight;
+  // Midnight comes while the old offset still holds. The clock may go back and show it again
+  // later, but the first one counts.
+  if (oldMidnight < change.at) return oldMidnight;
+  // The old offset ends before the date is reached. The day begins at midnight in the new offset,
+  // or at the change itself when the clock jumps over midnight.
+  return std::max(change.at, midnight - change.after);
 }
 
 std::string IsoLocalMinute(Instant utc, const TimeZone& zone) {
